The texts shown to the user for an outdated client, the two file size limits, the allowed and blocked file types and a failed keychain store quote a value. A translation is found only if it matches the finished sentence, so translators would need one entry per possible value. One translation with a %1 placeholder should serve any value. Existing whole-sentence translations must keep working, and untranslated text must stay the same.

errorDescription() builds the complete sentence first and then passes it to QCoreApplication::translate() as the lookup key. For a fixed sentence that works. For MapperClientOutdated the key contains the server's major and minor numbers, so a server at 6.4 looks up "Your server version 6.4 requires a client upgrade. Please upgrade your client." and a server at 6.5 looks up a different key. No translation file can list every version, size limit or file type list, so these messages in practice stay in English. The sign-in code shows the size limit, file type and keychain texts directly to the user, so this matters there as well.

I want a second lookup in which %1 stands where the value was. The whole sentence is still looked up first, and if that yields something different from the source text, it is returned. This order keeps any translation that matches a finished sentence today. Only when the first lookup finds nothing does the %1 form get its turn, and the value is then filled in with arg(). I could write a separate %1 sentence for each kind, but the default branch takes its text from description(), and a second copy of those sentences could drift away from it. Deriving the key from the finished text avoids that, and the switch only has to say which value the sentence quotes.

With version 6.4 and a translation installed for "Your server version %1 requires a client upgrade. Please upgrade your client.", the present code misses the entry and returns the English sentence. The new code misses on the first lookup, finds the entry on the second and puts "6.4" into the translated sentence. With no translation installed, the second lookup returns the %1 key itself, and arg("6.4") rebuilds exactly the sentence that is returned today.

Some values need care. An empty file type list or keychain message leaves a sentence that does not vary, so the first lookup is enough and the helper stops there. A file type or keychain message might repeat words of the sentence before it, so I search for the last occurrence; in those texts the value comes at the end. If the value is not found at all, the result of the first lookup is returned. A keychain message that itself contains "%1" is safe, because a single arg() call does not scan the text it inserts. LoginFailedWithMessage and PasswordExpired show only the supplied message, so they set no value and keep the single lookup.

A test should install a small QTranslator that knows the %1 key and check two different versions against it, then do the same for a size limit, a file type list and a keychain message. It should also check that a whole-sentence entry takes precedence over the %1 entry, and that the text without a translator equals the current one. The signature of errorDescription() does not change, so callers need no adjustment.

@@ -13,6 +13,22 @@
 const QString outdatedText = QStringLiteral(
     "Server version does not support Brackenhold Mac Client or is disabled, Contact your systems "
     "administrator for additional information.");
+
+// Looks the finished sentence up first, then the sentence with %1 in place of the value it quotes,
+// so that one translation serves any value. Without a translation the result is the text itself.
+QString translatedText(const QString& text, const QString& value)
+{
+    const QString whole = QCoreApplication::translate("BKHError", text.toUtf8().constData());
+    // A sentence without a value is fixed, so the first lookup is enough for it.
+    if (value.isEmpty() || whole != text)
+        return whole;
+    // The last match is the quoted value, even when the words before it contain the same text.
+    const qsizetype at = text.lastIndexOf(value);
+    if (at < 0)
+        return whole;
+    const QString pattern = text.left(at) + QStringLiteral("%1") + text.mid(at + value.size());
+    return QCoreApplication::translate("BKHError", pattern.toUtf8().constData()).arg(value);
+}
 
 } // namespace
 
@@ -273,14 +289,30 @@
 
 QString BKHError::errorDescription() const
 {
-    // The sentence is put together before the translation lookup, so a translation has to match
-    // the finished text, inserted values included.
+    // A kind that sets value can be translated with %1 in its place; for the others a translation
+    // has to match the finished text.
     QString text;
+    QString value;
     switch (m_kind) {
     case Kind::MapperClientOutdated:
-        text = QStringLiteral("Your server version ") + QString::number(m_server->major())
-            + QStringLiteral(".") + QString::number(m_server->minor())
+        value = QString::number(m_server->major()) + QStringLiteral(".")
+            + QString::number(m_server->minor());
+        text = QStringLiteral("Your server version ") + value
             + QStringLiteral(" requires a client upgrade. Please upgrade your client.");
+        break;
+    case Kind::MaxFileSizeLimitWarning:
+    case Kind::MaxMapDriveFileSizeLimitWarning:
+        text = description();
+        value = shortestDoubleText(m_threshold);
+        break;
+    case Kind::AllowedFileTypesEnabled:
+    case Kind::BlockedFileTypesEnabled:
+        text = description();
+        value = m_list.join(QStringLiteral(", "));
+        break;
+    case Kind::StoreKeyChainDataFailed:
+        text = description();
+        value = m_text;
         break;
     // These two kinds show the supplied message alone, without the lead-in or fixed sentence that
     // description() uses.
@@ -292,8 +324,7 @@
         text = description();
         break;
     }
-    // Without an installed translation this is the text itself.
-    return QCoreApplication::translate("BKHError", text.toUtf8().constData());
+    return translatedText(text, value);
 }
 
 QVariantMap BKHError::errorUserInfo() const
